The ZIP code and the telephone are both five bytes of packed digits, but what sets them apart is scattered through the code. The ZIP's unused leading nibble is handled in a different form when reading, writing, checking for damage and clearing damage. The text layouts and the short forms (a five-digit ZIP, a seven-digit telephone) are hard-coded separately for each field. A correction to one place can easily miss another. Please rework the packed-digit handling so that these differences are stated once and used by the conversions, the check and the clearing. Results must stay exactly as they are.

The two packed fields have the same storage: five bytes, two decimal digits to a byte, high nibble first. They differ in few ways. The ZIP code has nine digits and leaves its first nibble unused, while the telephone has ten digits and uses every nibble. Each also has its own text layout and its own short form. The present code knows all of this, but it spells the facts out again in each function that needs them.

The unused nibble is the clearest example. Reading passes a 1 to `nibbles`, and writing passes a 1 to `put_nibbles`. `has_damaged_zip` tests `z[0] > 9` and needs a comment to explain why one comparison covers both nibbles of that byte. `clear_damaged_digits` carries a `zip` flag and the condition `zip && i == 0 && hi != 0`. These are four expressions of one rule, and nothing ties them together.

The nibble arithmetic is repeated in the same way. `nibbles` and `put_nibbles` choose the high or low half from `n % 2`, whereas the damage check and the clearing work byte by byte and split each byte with their own shifts and masks. The text layout is a third kind of repetition, because `zip_to_text` and `phone_to_text` cut the digit string at fixed positions with `substr` and join the pieces again.

None of this gives a wrong result today, so I treat the work as a restructuring whose outcome must be identical. The risk lies in later changes: whoever adjusts how the leading nibble is treated has to find all four forms, and the check and the clearing could then disagree about what counts as damage.

I want a small constant description for each field, `kZipDigits` and `kPhoneDigits`, both of a struct `PackedDigits`. It holds the index of the first digit's nibble, the text layout with '#' in each digit's position, the number of digits in the short form, and the zeros that complete that short form in front or behind. The number of digits in the full form needs no member, since it is `kNibbles - first`: 9 for the ZIP and 10 for the telephone.

Under that description I need two primitives, `nibble_at` and `set_nibble`, which are then the only code in this file that selects a half of a byte. A helper `is_damaged` builds on `nibble_at` and states the rule directly: a nibble before `first` may only be 0, and a digit may be at most 9. The check and the clearing both ask this one question, so they cannot drift apart.

A lighter alternative is to keep `nibbles` and `put_nibbles` and only name the starting nibble with a constant. That would remove the literal 1 from two calls, but the byte-wise tests in the damage functions would stay, and so would the `substr` positions. Going the other way, a class wrapping each field would be more than two constants and a few free functions need, and the public functions keep their signatures in either case. I prefer plain helpers in the unnamed namespace, which is where the present ones live.

For text output, `digits_to_text` copies the layout string and replaces each '#' with the next digit. A ZIP stored as 0x01 0x23 0x45 0x67 0x89 gives "12345-6789" today through two `substr` calls, and it gives the same text by filling "#####-####" from nibble 1 onwards. The number of '#' characters has to match the number of digits, because the function trusts the layout not to run past nibble 9. The ZIP layout has nine of them and the telephone layout has ten, so both end exactly on the last nibble.

Damaged nibbles still have to show as '?'. `digit_char` stays as it is, but the comment above it justifies the '?' by callers that cut the result by position, and that reason disappears. The character is still right, because each digit position of the layout must receive exactly one character, so the comment should say that instead.

For text input, the digits are still collected first, and a short form is completed before the size is compared. "12345" becomes "123450000" and is stored as 0x01 0x23 0x45 0x00 0x00. "555-1234" becomes "0005551234" and is stored as 0x00 0x05 0x55 0x12 0x34. Both results match what the separate functions store now. An input with eight digits is neither a short nor a full form for either field, so it is still refused, and the refusal still comes before the first write. That order matters: the card editor calls `text_to_phone` on the shown text and falls back to storing the typed digits itself when the result is false.

The damage functions deserve the closest comparison. Take a first byte of 0x3C. For the ZIP, the present check sees 60, which is above 9, and reports damage; the present clearing zeroes the high nibble because it is the unused one and the low nibble because 12 is above 9, which leaves 0x00. Under the new rule, nibble 0 holds 3 and may only be 0, and nibble 1 holds 12 and may be at most 9, so the check reports damage and the clearing again leaves 0x00. For the telephone, `first` is 0, so the 3 is a valid digit, only the low nibble is cleared, and the byte becomes 0x30 as before.

The return value of `clear_damaged_digits` also has to keep its meaning, because the import uses it to remember the first damaged line. At present `changed` becomes true when a repaired byte differs from the stored one. A nibble that fails the new test is always greater than 0, so setting it to 0 always alters the card, and setting the flag at that point is equivalent. The clearing must run on both fields even when the ZIP has already been repaired. Keeping a local lambda that sets a shared flag guarantees this, whereas joining two results with `||` in a single expression would skip the telephone.

The comment at the head of the file says that the shared helpers take a starting nibble because of the ZIP. After this work the starting nibble is only one of the facts that a constant supplies, so that sentence needs rewording. I keep the example of 0x3C next to the clearing code, since it shows best why the two fields get different answers for the same byte.

A test should pin down the behaviour at the public functions rather than the helpers. For every value of the first byte, `has_damaged_zip` on an otherwise zero ZIP should be false exactly for 0x00 to 0x09. Clearing should turn 0x3C into 0x00 in the ZIP and into 0x30 in the telephone, return true, and return false on a second call. A card with damage in both fields should have both repaired by one call. Conversions should cover the short and full forms, and a refused digit count should leave the card equal to a copy taken beforehand.

@@ -1,8 +1,8 @@
 /*
  * Converts between the packed bytes of a card and readable text. The strings are reached through
  * one walk over their length bytes, so a damaged card gives shortened or empty strings, not reads
- * beyond the text area. ZIP code and telephone share the nibble helpers, which take a starting
- * nibble because the ZIP leaves its first one unused. Conversions from text check their input
+ * beyond the text area. ZIP code and telephone share one set of digit helpers; a PackedDigits
+ * constant for each holds what differs between the two. Conversions from text check their input
  * before the first write, so a refusal leaves the card as it was.
  */
 #include "cardstore/card_record.h"
@@ -87,31 +87,43 @@
 
 namespace {
 
-// Nibbles 10 to 15 show as '?', which keeps the digit count fixed for the callers that cut the
-// result by position.
+// A packed field is five bytes, read as ten nibbles with the high one of each byte first.
+constexpr int kNibbles = 10;
+
+// What differs between the two packed fields. The layout has one '#' for each nibble from `first`
+// on, and the short form with its zeros has as many digits.
+struct PackedDigits {
+  int first;                // nibble of the first digit; one before it is unused and zero
+  std::string_view layout;  // the field as text, with '#' for each digit
+  std::size_t short_size;   // digits of the short form that a text may give instead
+  std::string_view before;  // zeros that complete the short form in front
+  std::string_view after;   // zeros that complete it behind
+};
+constexpr PackedDigits kZipDigits{1, "#####-####", 5, "", "0000"};
+constexpr PackedDigits kPhoneDigits{0, "(###) ###-####", 7, "000", ""};
+
+// Nibbles 10 to 15 show as '?', so each digit position of a layout gets exactly one character.
 char digit_char(int nibble) { return "0123456789??????"[nibble & 0x0F]; }
 
-// The digits of a packed field, high nibble first, from nibble `first`.
-std::string nibbles(std::span<const std::uint8_t, 5> b, int first) {
-  std::string out;
-  for (int n = first; n < 10; ++n) {
-    std::uint8_t byte = b[n / 2];
-    out += digit_char(n % 2 == 0 ? byte >> 4 : byte & 0x0F);
+int nibble_at(std::span<const std::uint8_t, 5> b, int n) {
+  std::uint8_t byte = b[n / 2];
+  return n % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The layout of the field with its digits filled in.
+std::string digits_to_text(const PackedDigits& f, std::span<const std::uint8_t, 5> b) {
+  std::string out(f.layout);
+  int n = f.first;
+  for (char& c : out) {
+    if (c == '#') c = digit_char(nibble_at(b, n++));
   }
   return out;
 }
 
-// Clearing first leaves a skipped leading nibble at zero. The caller must pass decimal digits
-// only, at most 10 - first of them.
-void put_nibbles(std::span<std::uint8_t, 5> b, int first, std::string_view digits) {
-  std::fill(b.begin(), b.end(), 0);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    int n = first + static_cast<int>(i);
-    std::uint8_t d = static_cast<std::uint8_t>(digits[i] - '0');
-    // With first = 1, digit 0 goes to the low nibble of byte 0 and digit 1 to the high nibble of
-    // byte 1.
-    b[n / 2] = static_cast<std::uint8_t>(n % 2 == 0 ? (b[n / 2] & 0x0F) | (d << 4) : (b[n / 2] & 0xF0) | d);
-  }
+// The other nibble of the byte keeps its value. `value` must be 0 to 15.
+void set_nibble(std::span<std::uint8_t, 5> b, int n, int value) {
+  std::uint8_t& byte = b[n / 2];
+  byte = static_cast<std::uint8_t>(n % 2 == 0 ? (byte & 0x0F) | (value << 4) : (byte & 0xF0) | value);
 }
 
 std::string digits_of(std::string_view text) {
@@ -122,32 +134,39 @@
   return d;
 }
 
+// Accepts the full or the short form; any other number of digits is refused before the first write.
+bool text_to_digits(const PackedDigits& f, std::string_view text, std::span<std::uint8_t, 5> b) {
+  std::string d = digits_of(text);
+  if (d.size() == f.short_size) d.insert(0, f.before).append(f.after);
+  if (d.size() != static_cast<std::size_t>(kNibbles - f.first)) return false;
+  // Clearing first leaves an unused leading nibble at zero.
+  std::fill(b.begin(), b.end(), 0);
+  int n = f.first;
+  for (char c : d) set_nibble(b, n++, c - '0');
+  return true;
+}
+
+// An unused nibble may only be 0, a digit at most 9.
+bool is_damaged(const PackedDigits& f, std::span<const std::uint8_t, 5> b, int n) {
+  return nibble_at(b, n) > (n < f.first ? 0 : 9);
+}
+
 }  // namespace
 
 std::string zip_to_text(const CardRecord& card) {
-  std::string d = nibbles(card.zip(), 1);  // nine digits after the leading zero nibble
-  return d.substr(0, 5) + "-" + d.substr(5);
+  return digits_to_text(kZipDigits, card.zip());
 }
 
 std::string phone_to_text(const CardRecord& card) {
-  std::string d = nibbles(card.phone(), 0);
-  return "(" + d.substr(0, 3) + ") " + d.substr(3, 3) + "-" + d.substr(6);
+  return digits_to_text(kPhoneDigits, card.phone());
 }
 
 bool text_to_zip(std::string_view text, CardRecord& card) {
-  std::string d = digits_of(text);
-  if (d.size() == 5) d += "0000";
-  if (d.size() != 9) return false;
-  put_nibbles(card.zip(), 1, d);
-  return true;
+  return text_to_digits(kZipDigits, text, card.zip());
 }
 
 bool text_to_phone(std::string_view text, CardRecord& card) {
-  std::string d = digits_of(text);
-  if (d.size() == 7) d = "000" + d;
-  if (d.size() != 10) return false;
-  put_nibbles(card.phone(), 0, d);
-  return true;
+  return text_to_digits(kPhoneDigits, text, card.phone());
 }
 
 CardRecord blank_card() {
@@ -165,31 +184,25 @@
 }
 
 bool has_damaged_zip(const CardRecord& card) {
-  const auto z = card.zip();
-  // One test covers both nibbles: 0x10 is 16 and 0x0A is 10, both above 9.
-  if (z[0] > 9) return true;
-  for (std::size_t i = 1; i < z.size(); ++i) {
-    if ((z[i] >> 4) > 9 || (z[i] & 0x0F) > 9) return true;
+  for (int n = 0; n < kNibbles; ++n) {
+    if (is_damaged(kZipDigits, card.zip(), n)) return true;
   }
   return false;
 }
 
 bool clear_damaged_digits(CardRecord& card) {
   bool changed = false;
-  auto clear = [&](std::span<std::uint8_t, 5> b, bool zip) {
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      std::uint8_t hi = b[i] >> 4, lo = b[i] & 0x0F;
+  auto clear = [&](const PackedDigits& f, std::span<std::uint8_t, 5> b) {
+    for (int n = 0; n < kNibbles; ++n) {
       // A first byte of 0x3C becomes 0x00 in a ZIP but 0x30 in a telephone, where the high nibble
       // is a real digit.
-      if (hi > 9 || (zip && i == 0 && hi != 0)) hi = 0;
-      if (lo > 9) lo = 0;
-      const auto fixed = static_cast<std::uint8_t>(hi << 4 | lo);
-      if (fixed != b[i]) changed = true;
-      b[i] = fixed;
+      if (!is_damaged(f, b, n)) continue;
+      set_nibble(b, n, 0);
+      changed = true;
     }
   };
-  clear(card.zip(), true);
-  clear(card.phone(), false);
+  clear(kZipDigits, card.zip());
+  clear(kPhoneDigits, card.phone());
   return changed;
 }
 
